When the country and currency dialog refuses a text for being longer than its database field, the user gets the size message and nothing more. The focus does not go to the box at fault, and the user has to count characters to find what must go. After that message, the refused box should have the focus, with the part of its text beyond the field size selected, so that pressing Delete is enough to make it fit. The message texts, the order of the checks and the text as typed should stay as they are.

Today the length checks in Aceptar_Click are one chain of cabe() calls joined by &&, whose result goes into bien, and aceptado() runs only when bien is true. When one of the calls returns false, cabe() has already shown its message, the chain stops, and the function does nothing else. No statement there touches the box that failed, so the user returns to the dialog with the focus wherever it was, which after a mouse click is probably the Aceptar button.

cabe() cannot move the focus itself, because it takes a const QLineEdit*. The emptiness check behaves differently: rellena() gives the focus to the box that it refuses. So the dialog already leads the user to an empty box but not to a box that is too long. The second case needs the help more, because the message gives the permitted size but does not say which characters are over it.

The surplus is well defined once the size is known: it runs from position tamano to the end of the text. Selecting it shows the user how much is too much, and one press of Delete removes it. It also leaves the decision with the user, who may prefer to abbreviate an earlier word. The text itself is not altered, so the promise in the header comment that the dialog keeps the text as typed still holds.

The obvious alternative is setMaxLength() on each box. That would need the sizes before the user types, so the database would have to be read when the dialog is built, outside the try block that turns a db::Error into a notice. It would also cut a long pasted name without a word, where the present dialog explains the limit. I prefer to keep the refusal and improve what follows it.

The && chain is awkward for this, because the size is an argument computed inside each call and is lost afterwards. I need both the box and its size after a failure. Repeating the signalling code four times would be noisy, so I describe each check as a small record holding the box, the table, the field and the message prefix, and go through the four records in a loop. The loop reads the size into tamano, passes it to cabe(), and on failure passes the same tamano to the helper that marks the surplus. The database is therefore not asked twice for the same size.

The loop has to preserve what the chain guarantees. The records stand in the same order, country code, country name, currency code and currency name, and the first failure returns, so there is still one message at most. Each tamanoCampo() call happens only after the earlier boxes have passed, exactly as the short-circuit did, so a failed read surfaces at the same point and still reaches the catch clause. A size of 0 sets no limit in cabe(), so the helper is not called for such a field.

Take a country code of "ESPA" and suppose that the field size is 3. Under the present lines, cabe() shows "El código del país no puede ser superior a 3 caracteres." and the dialog is left with no selection made for the user. Under the new lines the same message appears, then CODPais takes the focus and setSelection(3, 1) selects the final "A". Delete leaves "ESP", which fits. With "ESP" from the start, cabe() returns true, nothing is selected, and the loop moves on to NOMPais.

One edge case deserves care. Qt stores a character outside the Basic Multilingual Plane as two QChars, and the limit can fall between them. With a size of 3 and a text made of "AB" and one emoji, the text is 4 QChars long and position 3 is a low surrogate. Selecting from there would let Delete leave half a character behind, so the helper steps back one position and selects the emoji whole, from position 2 with length 2. This assumes that cabe() counts QChars, which is probably so. The focus is set before the selection, because a QLineEdit may change its selection when the focus moves.

A test should use MessageScript to answer the box and then check, for each of the four boxes, that focusWidget() of the dialog is the refused box, that selectedText() is exactly the part over the size, and that text() is unchanged. It should also pin down that two boxes that are both too long produce one prompt and mark only the first, and that Resultado becomes "ACEPTADO" when all four texts fit. The header comment needs a sentence about the focus and the selection, since it describes how a refusal leaves the dialog.

@@ -2,7 +2,8 @@
  * Dialog for a country's code and name and its national currency's code and name, laid out as two
  * groups of boxes on the DialogoEntrada base. Aceptar_Click checks the boxes in a fixed order,
  * first for emptiness and then against the database field sizes, and calls aceptado() only when
- * every check passes; otherwise the dialog stays open with the text as typed.
+ * every check passes; otherwise the dialog stays open with the text as typed. A box refused for its
+ * length also takes the focus, with the part of its text that is over the field size selected.
  */
 #include "colektra/paises/edicion_pam.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A box with the database field that limits its text, and the start of the message shown when the
+// text is longer than that field.
+struct Limite {
+    QLineEdit* caja;
+    QString tabla;
+    QString campo;
+    const char* prefijo;
+};
+
 // Adds a labelled box as a form row. A width under 100 is also the maximum, so the 80-wide code
 // boxes keep a fixed width while the 280-wide name boxes can grow.
 QLineEdit* caja(QFormLayout* marco, const char* etiqueta, int ancho)
@@ -29,6 +39,20 @@
         c->setMaximumWidth(ancho);
     marco->addRow(QString::fromUtf8(etiqueta), c);
     return c;
+}
+
+// Gives the focus to a box whose text is longer than `tamano` and selects the surplus, from the
+// first character over the size to the end, so that Delete alone leaves a text that fits.
+void senalarSobrante(QLineEdit* c, int tamano)
+{
+    const QString texto = c->text();
+    int inicio = tamano;
+    // A character outside the BMP takes two QChars: it is selected whole, not just its second half.
+    if (inicio < texto.size() && texto.at(inicio).isLowSurrogate())
+        --inicio;
+    // The focus goes first, since receiving it can change the selection.
+    c->setFocus();
+    c->setSelection(inicio, int(texto.size()) - inicio);
 }
 
 } // namespace
@@ -68,13 +92,22 @@
         const QString monedas = QStringLiteral("MonedasNacionales");
         const QString cod = QStringLiteral("COD");
         const QString nombre = QStringLiteral("Nombre");
-        // One message at most: the first box that is too long.
-        const bool bien = cabe(CODPais, tamanoCampo(paises, cod), "El código del país no puede ser superior a ")
-            && cabe(NOMPais, tamanoCampo(paises, nombre), "El nombre del país no puede ser superior a ")
-            && cabe(CODMN, tamanoCampo(monedas, cod), "El código de la moneda nacional no puede ser superior a ")
-            && cabe(NOMMN, tamanoCampo(monedas, nombre), "El nombre de la moneda nacional no puede ser superior a ");
-        if (bien)
-            aceptado();
+        const Limite limites[] = {
+            {CODPais, paises, cod, "El código del país no puede ser superior a "},
+            {NOMPais, paises, nombre, "El nombre del país no puede ser superior a "},
+            {CODMN, monedas, cod, "El código de la moneda nacional no puede ser superior a "},
+            {NOMMN, monedas, nombre, "El nombre de la moneda nacional no puede ser superior a "},
+        };
+        // One message at most: the first box that is too long. Each size is read only once the
+        // boxes before it have passed.
+        for (const Limite& l : limites) {
+            const int tamano = tamanoCampo(l.tabla, l.campo);
+            if (!cabe(l.caja, tamano, l.prefijo)) {
+                senalarSobrante(l.caja, tamano);
+                return;
+            }
+        }
+        aceptado();
     } catch (const db::Error& e) {
         AvisoPrograma(e.message(), forms::vbCritical);
     }
